The link session tests mostly judge answers by byte count and sometimes by a code at a fixed offset. A damaged check byte, or two answers of the same size in the wrong order around an unplug, would go unnoticed. The paced, delayed, stalled, unplug and pty tests should accept only whole, valid frames of the expected size, and the expected codes where the file already knows them. The delay test should also watch the waiting time and the queue. Two cases are missing: a request that trickles in slowly, and a session reset for a new client.

The tests that collect answers look at them in a thin way. The paced test asserts that 332 bytes arrive and says nothing about their content. The unplug test compares the received size with 42. The pty test only checks that the read returns 21. The delayed and stalled tests go a little further and read the code field, at offset 4 of each frame, but they ignore the marker, the header check, the length field and the payload check byte.

That matters because the session sends answers in portions and keeps the unsent remainder in a queue. A mistake in that bookkeeping, such as repeating one byte and losing another, leaves the total unchanged. The size checks are therefore weakest where a session is most likely to go wrong, above all in the paced test, where the answer leaves in many small pieces.

Take the stalled test as an example. Suppose the answer to 8007 arrives with its last byte, byte 20, flipped. Today the size is 21 and the code at offset 4 is 9007, so the test passes. With the new lines, split_frames reaches the payload check, finds that the XOR does not match, reports a failure at byte 0 and returns an empty list. The test then also stops at the assertion that exactly one frame was received.

The unplug test gives a second example. It expects the answers to 8007 and 8001, which are 21 bytes each. If they came out in reverse order, the sum would still be 42 and the present check would pass. The new lines expect code 9007 first and 9001 second, each with 8 bytes of payload, so the reversed order fails on both codes. The total of 42 is still implied, because two frames of 13 plus 8 bytes with nothing left over make 42.

The simulator already has a frame_reader that splits a byte stream, and using it here is tempting. I decide against it for two reasons. It is documented to hunt for the marker and skip junk, which is the opposite of what a strict check needs. It is also the class that the session itself uses for its input, so a shared mistake could hide in both places. A small splitter on top of the mxx helpers is independent of it and can insist that every byte belongs to a frame.

The splitter has to be safe on bad input, since it exists to catch bad input. It reads the length field only when at least 13 bytes remain, and it treats a length of 0 as broken, because build_frame always counts the check byte in that field. It compares the announced length with what is left before it touches the payload. After a failure it stops, because the position of the next frame can no longer be trusted. The message names the byte offset, so a break in the second answer of the delayed test is reported at byte 21.

For the paced answer I check one frame with a payload of 319 bytes and leave the code alone. The file establishes codes only for the answers to 8001 and 8007. The answer to 8201 probably follows the same pattern, but I would rather not build a check on a guess. The existing bounds on the elapsed time stay as they are.

The delayed test is the natural place to look at waiting and queueing more closely. It currently checks that the wait is 300000 microseconds at time 0 and that nothing has gone out at 100 ms. I also expect a wait of 200000 at time 100000, and 42 queued bytes at that point, because both answers are then held back. One microsecond before the release there must still be no output, and at 300000 the queue must be empty. This pins the release to the exact moment and would catch an answer that leaves a little early.

One missing case is a request that arrives in pieces. The session gives up on an unfinished frame after a quiet second, and the stalled test covers only the giving up. Nothing covers the other side, where the bytes keep coming slowly. I split the 13 bytes of a request into 5, 5 and 3 and deliver them at 0, 600000 and 1200000 microseconds. Each gap is shorter than a second, but the whole request takes longer. If the second were counted from the first byte, the frame would be lost at the last step, so the test tells the two readings apart.

The other missing case is reset, which the session's header describes as forgetting partial input and pending output for a new client. The test needs both kinds of leftover at once. A delayed answer to 8001 supplies the pending output, and queued must report 21 before the reset and 0 after it.

The partial input needs more care. If I left half of an ordinary request behind, the reader would see a failed check once new bytes arrived, drop a byte and search again, and the new request would probably be found anyway. The test would then pass even if reset kept the old input. A header with a valid check and a length field of 9000 is different: had it survived, it would swallow the next request as payload, and no answer would come.

After the reset a fresh 8007 goes in at time 1, and exactly one frame with code 9007 must come back. This also covers the output, since a surviving delayed answer would hold the new one behind it. The clock then moves to 300000, when the forgotten answer would have been due, and the host must receive nothing more.

The stalled test already builds such a header by hand, so I move that construction into lying_header and use it in both tests. The present code sets byte 11 to 0 before computing the XOR, but xor_bytes runs over the 11 bytes before it, so the value of byte 11 makes no difference and the helper can skip that step. Joining two requests into a single write also happens in more than one test, so a short join function replaces the repeated insert calls.

In the pty test the size check becomes an assertion, because the following lines use the first 21 bytes of the buffer and must not run when the read returned something else. None of this touches the session or its headers. What the new cases rely on is the documented behaviour of reset and the quiet spell, and the exact release time follows from the 300000 wait that the delayed test already checks. The implementation of the session should still be checked against the trickling request, because that case depends on the quiet second starting again with each piece received.

@@ -23,6 +23,45 @@
     std::vector<uint8_t> f(payload.size() + 13);
     mxx::build_frame(f.data(), code, payload.data(), uint16_t(payload.size()), 800, 0);
     return f;
+}
+
+std::vector<uint8_t> join(std::vector<uint8_t> a, const std::vector<uint8_t> &b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// A bare header whose length field says 9000 although nothing of that follows. Its check byte is
+// good, so the session takes whatever comes next for the start of the payload.
+std::vector<uint8_t> lying_header() {
+    auto f = make(8001);
+    mxx::put_u16(f.data() + 6, 9000);
+    // Byte 11 is the XOR of the 11 bytes before it, worked out again for the changed length.
+    f[11] = mxx::xor_bytes(f.data(), 11);
+    f.resize(mxx::header_size);
+    return f;
+}
+
+// Takes received bytes apart without the simulator's frame_reader, because that one skips junk.
+// Here every byte must belong to a whole frame with a good marker and good check bytes.
+std::vector<frame> split_frames(const std::vector<uint8_t> &b) {
+    std::vector<frame> out;
+    size_t at = 0;
+    while (at < b.size()) {
+        const uint8_t *p = b.data() + at;
+        size_t left = b.size() - at;
+        // The length field counts the payload and its check byte, so it is never 0.
+        size_t len = left >= size_t(mxx::frame_overhead) ? mxx::get_u16(p + 6) : 0;
+        if (len == 0 || left < mxx::header_size + len || std::memcmp(p, mxx::marker, 4) != 0 ||
+            p[11] != mxx::xor_bytes(p, 11) ||
+            p[mxx::header_size + len - 1] != mxx::xor_bytes(p + mxx::header_size, len - 1)) {
+            ADD_FAILURE() << "no whole, valid frame at byte " << at;
+            break;
+        }
+        const uint8_t *body = p + mxx::header_size;
+        out.push_back({mxx::get_u16(p + 4), mxx::get_u16(p + 8), p[10], {body, body + len - 1}});
+        at += mxx::header_size + len;
+    }
+    return out;
 }
 
 // Plays the host on one end of a socket pair while the session works on the other. The member
@@ -62,6 +101,7 @@
             out.insert(out.end(), buf, buf + n);
         return out;
     }
+    std::vector<frame> answers() { return split_frames(received()); }
     // Reports input as ready on each call, even when nothing was sent, so the session must cope
     // with an empty read.
     link_session::state step(int64_t now_us) { return s->step(POLLIN, now_us); }
@@ -89,6 +129,10 @@
         now += w;
     }
     ASSERT_EQ(got.size(), 332u); // 319-byte parameter block + 13
+    // Sent in many small pieces, the answer must still be one sound frame.
+    auto frames = split_frames(got);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].payload.size(), 319u);
     // The last byte may go once 331 bytes have had their time: 331 / 960 s.
     EXPECT_GE(now, 331 * 1000000LL / 960);
     // The bounds come to 344791 and 354166 microseconds, which leaves nine byte times of slack for
@@ -109,37 +153,73 @@
     // At 100 ms the second request is read, but its answer has to wait behind the first.
     r.step(100000);
     EXPECT_TRUE(r.received().empty());
+    EXPECT_EQ(r.s->wait_us(100000), 200000);
+    EXPECT_EQ(r.s->queued(), 21u + 21u);
+    r.step(299999);
+    EXPECT_TRUE(r.received().empty());
     r.step(300000);
-    auto got = r.received();
-    ASSERT_EQ(got.size(), 21u + 21u);
-    EXPECT_EQ(mxx::get_u16(got.data() + 4), 9001);
-    // The code sits at offset 4 of a frame, and the second frame starts at byte 21.
-    EXPECT_EQ(mxx::get_u16(got.data() + 21 + 4), 9007);
+    EXPECT_EQ(r.s->queued(), 0u);
+    auto got = r.answers();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].code, 9001);
+    EXPECT_EQ(got[0].payload.size(), 8u);
+    EXPECT_EQ(got[1].code, 9007);
+    EXPECT_EQ(got[1].payload.size(), 8u);
 }
 
 TEST(SimLinkSession, StalledFrameIsDroppedAfterAQuietSecond) {
     pair_rig r;
-    auto liar = make(8001);
-    mxx::put_u16(liar.data() + 6, 9000); // announces far more than follows
-    liar[11] = 0;
-    // Byte 11 is the XOR of the 11 bytes before it. It is worked out again after the length was
-    // changed, so that the header still passes and the session really waits for 9000 bytes.
-    liar[11] = mxx::xor_bytes(liar.data(), 11);
-    // Drops the last of the 13 bytes, leaving the bare header. The good request then follows at
-    // once and looks like the start of the announced payload.
-    liar.resize(12);
-    auto good = make(8007);
-    liar.insert(liar.end(), good.begin(), good.end());
-    r.send(liar);
+    // The good request follows at once and looks like the start of the announced payload.
+    r.send(join(lying_header(), make(8007)));
     r.step(0);
     EXPECT_TRUE(r.received().empty());
     EXPECT_EQ(r.s->wait_us(0), 1000000);
     // No input is reported, only the passing of time. The session must give up the false header
     // and search the bytes behind it again, or the good request would be lost with it.
     r.s->step(0, 1000000);
-    auto got = r.received();
-    ASSERT_EQ(got.size(), 21u);
-    EXPECT_EQ(mxx::get_u16(got.data() + 4), 9007);
+    auto got = r.answers();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].code, 9007);
+    EXPECT_EQ(got[0].payload.size(), 8u);
+}
+
+TEST(SimLinkSession, RequestThatTricklesInIsAnswered) {
+    pair_rig r;
+    auto req = make(8007);
+    // The whole request takes longer than a second, but no gap between two pieces does, so the
+    // session must not give up on it.
+    r.send({req.begin(), req.begin() + 5});
+    r.step(0);
+    EXPECT_TRUE(r.received().empty());
+    r.send({req.begin() + 5, req.begin() + 10});
+    r.step(600000);
+    EXPECT_TRUE(r.received().empty());
+    r.send({req.begin() + 10, req.end()});
+    r.step(1200000);
+    auto got = r.answers();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].code, 9007);
+}
+
+TEST(SimLinkSession, ResetForgetsPendingOutputAndPartialInput) {
+    fault_config f;
+    f.delay_cmd = {{8001, 1, 300}};
+    pair_rig r(f);
+    // Leaves one answer waiting for its time and one header waiting for its payload.
+    r.send(join(make(8001), lying_header()));
+    r.step(0);
+    EXPECT_EQ(r.s->queued(), 21u);
+    r.s->reset();
+    EXPECT_EQ(r.s->queued(), 0u);
+    // The old header would swallow this request, and the old answer would hold back the new one.
+    r.send(make(8007));
+    r.step(1);
+    auto got = r.answers();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].code, 9007);
+    // The forgotten answer would have been due now.
+    r.step(300000);
+    EXPECT_TRUE(r.received().empty());
 }
 
 TEST(SimLinkSession, UnplugsAfterTheAnswerAndNoticesAClosedPeer) {
@@ -149,14 +229,16 @@
     r.send(make(8007));
     EXPECT_EQ(r.step(0), link_session::state::open);
     // The request behind the unplugging one comes in the same read; it is not answered.
-    auto two = make(8001);
-    auto more = make(8002);
-    two.insert(two.end(), more.begin(), more.end());
-    r.send(two);
+    r.send(join(make(8001), make(8002)));
     EXPECT_EQ(r.step(1), link_session::state::unplug);
-    // The first answer was not collected earlier, so both answers of 21 bytes are read here. An
-    // answer to 8002 would have added 37.
-    EXPECT_EQ(r.received().size(), 42u);
+    // The first answer was not collected earlier, so both answers are read here. An answer to 8002
+    // would be a third frame.
+    auto got = r.answers();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].code, 9007);
+    EXPECT_EQ(got[0].payload.size(), 8u);
+    EXPECT_EQ(got[1].code, 9001);
+    EXPECT_EQ(got[1].payload.size(), 8u);
     EXPECT_EQ(r.resp.requests(), 2u);
 
     pair_rig gone;
@@ -218,7 +300,10 @@
     uint8_t buf[64];
     pollfd q{slave, POLLIN, 0};
     ASSERT_EQ(poll(&q, 1, 1000), 1);
-    EXPECT_EQ(read(slave, buf, sizeof buf), 21);
+    ASSERT_EQ(read(slave, buf, sizeof buf), 21);
+    auto got = split_frames({buf, buf + 21});
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].code, 9007);
     close(slave);
     close(m);
 }
